When a case in the saved-AI-block tests fails, the output often does not say which case it was. The byte-order and version cases are known only by a number, and their parameters print as a bare bool or raw bytes. A truncation failure gives a bare byte count, and the guide-bot rows print loose numbers, or nothing after the second restore. Make the failure text identify the case in words, including for a stored robot whose path is wrongly kept or dropped. Byte-order and version cases should carry readable names instead of numbers. Keep every existing check.

The checks in these tests are sound, but their text is thin exactly where many cases share one body. A failing `EXPECT_EQ` prints its two expressions and their values, which is enough when a test runs once. It is not enough for a parameterised test or a loop, because the same expression appears for each case and only the accompanying text can tell the cases apart.

The two parameterised suites without a name generator are `block_order` and `block_version`. GoogleTest then falls back to the position of the value, so the byte orders are called 0 and 1 and the six versions 0 to 5. For `block_version` this is actively misleading, since a test ending in `/2` covers version 14, and a reader who knows that the subject is versions could take the 2 for one.

The parameter value printed beside the name does not help much either. `version_case` is a plain struct with an int and three bools, and GoogleTest prints a type that it does not know as a dump of its bytes. `stored_case` is worse, because it holds a string pointer and a function pointer, so its dump consists mostly of addresses, which can differ from one run to the next.

I give both instantiations a name generator in the form of a generic lambda returning a `std::string`. The bool of `block_order` becomes `little_endian` or `big_endian`; true means big-endian because the block writer's last argument is a `big_endian` flag. The versions become `version_7` to `version_21`. These names contain only letters, digits and underscores, which GoogleTest accepts, and they are distinct within their suite, which it also requires.

For the structs I add a `PrintTo` overload next to each one, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` says plainly that it serves test output and nothing else. Both stay free functions, so the structs remain aggregates and the braced rows that build them need no change.

The version 14 row shows the difference. Today it is `branches/2`, and its parameter appears as an object of probably eight bytes, beginning with 0E. Afterwards it is `branches/version_14`, and the parameter reads "version 14: guide-bot and stolen items read, paths dropped, boss lists not read". That sentence states the row's expectations, so a wrong `point_segs_free_index()` can be judged without going back to the table.

In the truncation loop, each of the four checks ends in `<< cut`, so a failure adds a bare number. For a cut of 270007 the reader sees just that figure and has to work out that the first 8 bytes and the 200 * 1350 bytes of records end at 270008. I replace the number with a scoped trace that gives the length of the cut, the full size of the block, and the part in which the first missing byte lies.

The boundaries need care. `bytes.substr(0, cut)` keeps the bytes 0 to `cut - 1`, so the first missing byte has the index `cut`, and strict comparisons are the right ones. A cut of 8 has the whole header and lacks the first byte of the records, so it is reported under the per-slot records. The cut of 270007 is still in the records, while 270008 would be the first one in the path points. Whatever lies beyond 310008 is grouped as the parts after the path points, because the sizes there depend on the version and the list lengths, and a finer split would copy more of the layout into the test.

I prefer `SCOPED_TRACE` there to building a string and appending it to each line. The trace is attached to any failure raised while it is in scope, including one from a helper called in the loop body, and it leaves the four checks short. The price is one small string per iteration, which is negligible beside writing and reading a block of more than 300 KB.

The guide-bot rows have two weaknesses. After the first restore the messages are plain integers such as `29` or `-5`, with no hint of which field they belong to. After the second restore there is no text at all, so a failure does not say which of the four rows it came from. Each row therefore gets a name, and that name is traced for the whole iteration.

Since both trips ought to report in the same words, I put the goal checks in one lambda that takes the name of the trip. If the third row kept its goal on the first restore, the text today would end in `29`. It would now read "first restore, from a saved goal of 29", under a trace that names the row. The lambda also makes the second trip check `Escort_special_goal`, which at present is compared only after the first restore. The values there have already been accepted or cleared once, and the comment above the second restore says that they do not change again, so the expectation follows from what the test already claims.

The last check on a stored robot part compares `ai.path_length != 0` with a chain of name comparisons. On failure this gives true against false together with the entire chain, and nothing about the path itself. I name the result `path_kept` and add a message that says whether the path should stay or go, along with `hide_index`, `path_length`, `cur_path_index` and the free index of the pool. For `path_past_the_pool`, a reader who finds `path_length 9` beside 5 points in use sees at once that the bad length was left in place.

I considered moving that expectation into `stored_case` as another bool, so that the table would state it in the way `version_case` does. That means touching all the rows and the aggregate for no gain in the output, so I leave the condition as it is and only give it a name. The set of names for which the path stays is the same: the valid row, `bad_gun`, `bad_state` and `bad_home`.

Besides the added check of `Escort_special_goal`, the one effect outside the failure text is that the byte-order and version cases have new full names. The suite and test names stay, so a filter such as `*block_version*` still selects them, but a script that picks a case by its number would have to use the new suffix. I think that is unlikely, though it should be checked in the test configuration. These are tests themselves, so nothing further has to pin this down. It is worth listing the tests once to see the eight new names, and breaking an expectation locally to read the resulting text.

@@ -102,7 +102,9 @@
 	EXPECT_EQ(Boss_gate_segs[0], 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(ai, block_order, ::testing::Values(false, true));
+// True is the big-endian order, as in the writer's last argument.
+INSTANTIATE_TEST_SUITE_P(ai, block_order, ::testing::Values(false, true),
+                         [](const auto &info) { return std::string(info.param ? "big_endian" : "little_endian"); });
 
 TEST_F(ai_block, save_after_restore_gives_the_same_bytes)
 {
@@ -153,6 +155,15 @@
 	bool escort_read, path_kept, boss_read;
 };
 
+// The parameter in the test output: what the version is expected to do, not the struct's bytes.
+void PrintTo(const version_case &c, std::ostream *os)
+{
+	*os << "version " << c.version;
+	*os << ": guide-bot and stolen items " << (c.escort_read ? "read" : "not read");
+	*os << ", paths " << (c.path_kept ? "kept" : "dropped");
+	*os << ", boss lists " << (c.boss_read ? "read" : "not read");
+}
+
 class block_version : public ai_block, public ::testing::WithParamInterface<version_case> {};
 
 TEST_P(block_version, branches)
@@ -182,7 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(ai, block_version,
                          ::testing::Values(version_case{7, false, false, false}, version_case{8, true, false, false},
                                            version_case{14, true, false, false}, version_case{15, true, true, false},
-                                           version_case{20, true, true, false}, version_case{21, true, true, true}));
+                                           version_case{20, true, true, false}, version_case{21, true, true, true}),
+                         [](const auto &info) { return "version_" + std::to_string(info.param.version); });
 
 // A block cut anywhere is refused and leaves the AI as it was.
 TEST_F(ai_block, truncated_blocks_are_refused)
@@ -204,10 +216,21 @@
 		Overall_agitation = 55;
 		Ai_local_info[7].mode = AIM_BEHIND;
 		Point_segs_free_ptr = Point_segs + 12;
-		EXPECT_EQ(restore(bytes.substr(0, cut), 22), 0) << cut;
-		EXPECT_EQ(Overall_agitation, 55) << cut;
-		EXPECT_EQ(Ai_local_info[7].mode, AIM_BEHIND) << cut;
-		EXPECT_EQ(point_segs_free_index(), 12) << cut;
+		// The first missing byte has the index cut. The part it lies in tells which piece of the
+		// reader let the block through.
+		const char *part = "the parts after the path points";
+		if (cut < 8)
+			part = "the first 8 bytes";
+		else if (cut < 8 + 200 * 1350)
+			part = "the per-slot records";
+		else if (cut < 8 + 200 * 1350 + 16 * 2500)
+			part = "the path points";
+		SCOPED_TRACE("block cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+		             " bytes, the first missing one in " + part);
+		EXPECT_EQ(restore(bytes.substr(0, cut), 22), 0);
+		EXPECT_EQ(Overall_agitation, 55);
+		EXPECT_EQ(Ai_local_info[7].mode, AIM_BEHIND);
+		EXPECT_EQ(point_segs_free_index(), 12);
 	}
 	// The same block whole is read.
 	EXPECT_EQ(restore(bytes, 22), 1);
@@ -272,6 +295,12 @@
 	void (*spoil)(object &);
 	bool valid;
 };
+
+// The parameter in the test output: the struct's bytes would be mostly addresses.
+void PrintTo(const stored_case &c, std::ostream *os)
+{
+	*os << c.name << (c.valid ? ", accepted as it is" : ", to be repaired");
+}
 
 class stored_ai : public ai_block, public ::testing::WithParamInterface<stored_case> {};
 
@@ -305,8 +334,12 @@
 	}
 	// A bad gun, state or home segment is mended and the path stays. The path goes when it is
 	// itself at fault: 9 points in a pool of 5, index 7 of 5, or a point in segment 500.
-	EXPECT_EQ(ai.path_length != 0, c.valid || std::string(c.name) == "bad_gun" || std::string(c.name) == "bad_state" ||
-	                                   std::string(c.name) == "bad_home");
+	const bool path_kept = c.valid || std::string(c.name) == "bad_gun" || std::string(c.name) == "bad_state" ||
+	                       std::string(c.name) == "bad_home";
+	EXPECT_EQ(ai.path_length != 0, path_kept)
+		<< "the path should " << (path_kept ? "stay" : "go") << "; hide_index " << ai.hide_index
+		<< ", path_length " << ai.path_length << ", cur_path_index " << ai.cur_path_index
+		<< ", points in use " << point_segs_free_index();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,31 +362,40 @@
 TEST_F(ai_block, guide_bot_goals_read_back_and_bad_ones_are_cleared)
 {
 	struct row {
+		const char *name;
 		std::array<int32_t, 5> saved;  // kill object, last path time, goal, special goal, index
 		int goal, special, index;
 	};
 	// The first two rows are kept as saved. In the others goals of 29, 0, -5 and one past the
 	// maximum, and indexes of 1 << 24 and -2, turn into -1, the value for none.
 	const row rows[] = {
-	    {{-1, -F1_0, GUIDE_GOAL_RED_KEY, -1, 7}, GUIDE_GOAL_RED_KEY, -1, 7},
-	    {{-1, 0, GUIDE_GOAL_MARKER_9, GUIDE_GOAL_MARKER_9, -1}, GUIDE_GOAL_MARKER_9, GUIDE_GOAL_MARKER_9, -1},
-	    {{-1, 0, 29, -5, 1 << 24}, -1, -1, -1},
-	    {{-1, 0, 0, GUIDE_GOAL_MAX + 1, -2}, -1, -1, -1},
+	    {"red key, kept", {-1, -F1_0, GUIDE_GOAL_RED_KEY, -1, 7}, GUIDE_GOAL_RED_KEY, -1, 7},
+	    {"marker 9 as goal and special goal, kept",
+	     {-1, 0, GUIDE_GOAL_MARKER_9, GUIDE_GOAL_MARKER_9, -1},
+	     GUIDE_GOAL_MARKER_9,
+	     GUIDE_GOAL_MARKER_9,
+	     -1},
+	    {"goal 29, negative special goal, huge index, cleared", {-1, 0, 29, -5, 1 << 24}, -1, -1, -1},
+	    {"goal 0, special goal past the maximum, cleared", {-1, 0, 0, GUIDE_GOAL_MAX + 1, -2}, -1, -1, -1},
 	};
 	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		// Both trips make the same checks; the text tells the trip and what the row saved.
+		const auto expect_goals = [&r](const char *trip) {
+			EXPECT_EQ(Escort_goal_object, r.goal) << trip << ", from a saved goal of " << r.saved[2];
+			EXPECT_EQ(Escort_special_goal, r.special) << trip << ", from a saved special goal of " << r.saved[3];
+			EXPECT_EQ(Escort_goal_index, r.index) << trip << ", from a saved index of " << r.saved[4];
+		};
 		qtools::ai_block_values v = qtools::sample_ai_block();
 		v.escort = r.saved;
-		ASSERT_EQ(restore(qtools::write_ai_block(v, 22), 22), 1);
-		EXPECT_EQ(Escort_goal_object, r.goal) << r.saved[2];
-		EXPECT_EQ(Escort_special_goal, r.special) << r.saved[3];
-		EXPECT_EQ(Escort_goal_index, r.index) << r.saved[4];
+		ASSERT_EQ(restore(qtools::write_ai_block(v, 22), 22), 1) << "first restore";
+		expect_goals("first restore");
 		// Saving it again keeps what was read.
 		const std::string again = save();
 		// The second trip shows that cleared values are written as valid ones and do not change
 		// again.
-		ASSERT_EQ(restore(again, 22), 1);
-		EXPECT_EQ(Escort_goal_object, r.goal);
-		EXPECT_EQ(Escort_goal_index, r.index);
+		ASSERT_EQ(restore(again, 22), 1) << "restore after saving again";
+		expect_goals("restore after saving again");
 	}
 }
 
